The conditions dialog has four fields, but many of its tests try only one of them. Saving is checked through 納入場所 alone, answering No and the held document through 納期日 alone, and the 60-byte cut through 有効期限 alone. Each phrase list is opened in just one way. A field tied to the wrong slot could therefore pass unnoticed. These tests, with those for pasted control characters and for the texts handed back, should cover all four conditions. The byte limit should also be checked at exactly 60 bytes and where it falls inside a two-byte character.

The dialog does the same job four times, once per condition, and each condition has its own edit id, its own slot in the 15-entry list and its own phrase file. Mistakes in such code are typically mistakes of pairing: the third edit written to the fourth slot, or one field left out when the loaded texts are put back. A test that exercises a single field says nothing about the pairing of the other three.

The present tests do exactly that in several places. saveWithoutChangeStaysOpen types 現場 into IDC_COND_PLACE and then looks at slots 2 and 1. changeThenNoGivesBackTheLoadedTexts types 来月 into IDC_COND_DELIVERY and compares only m_strCondition[0] and that one field. heldElsewhereDropsTypedText also uses only IDC_COND_DELIVERY, and the limit test uses only IDC_COND_VALIDITY. Each choice is reasonable alone, but together they leave most combinations of field and behaviour untried.

The narrow comparisons are a second weakness. If saving 納入場所 also overwrote slot 4, the checks on run.manage[2] and run.manage[1] would both still hold. The stronger question is whether the whole list equals the loaded list with one entry replaced. I can ask it in one comparison, and a failure then points at the first slot that differs.

kConditions already records the edit, slot, file and label of each condition, and the registration test already turns it into one row per condition. I extend that pattern rather than write four near-identical tests. The alternative, a loop over the fields inside each test body, would stop at the first failing field and hide the others, while data rows name the failing field by its label and let the remaining rows run.

Four small helpers carry the shared part. addConditionRows declares the condition column and its four rows, and typedConditionIsRegistered_data uses it too, so the loop exists once. manageWith gives kManage with one condition's slot replaced. shownConditions reads the four fields in the order of kConditions, and loadedConditions gives the texts they start with. The two readers return lists, so one QCOMPARE covers all four fields.

For saving, the row for 支払方法 shows the difference. Today that field is never typed into by this test. With the new rows, 現場 goes into IDC_COND_PAYMENT, and the expected list is kManage with 現場 in slot 3, while 12月末, まだ, 本社, 30日 and メモ stay where they are. The step before it, pressing 保存 with nothing changed and finding the dialog still open, remains in every row.

For the No answer I keep the queue of IDCANCEL followed by IDNO and the checks on the two captions and the question text. After the second press, all four members and all four fields must equal the loaded texts. This catches a restore that misses a field, and also one that puts a text back into the wrong field. openAndCloseSavesNothing gets the same whole-dialog look at the start, beside its existing literal check on 支払方法.

The limit test needs more than extra fields. Its only input is 31 characters of two bytes, which is 62 bytes, so the cut at 60 falls neatly between two characters. A cut that counted bytes without regard to characters would give the same 30 characters. I therefore add a text of one ASCII letter followed by 30 two-byte characters, 61 bytes in all.

For that text, byte 60 is the first half of the last character. The helpers in sjis keep a double-byte character whole, so the result must be the letter and 29 characters, which is 59 bytes rather than 60. I store the expected byte count in each row, so that the existing length check on the result is kept and takes the value 59 here and 60 for the old input.

The third text is exactly 30 two-byte characters, 60 bytes. It fits the limit, so it must come back whole and without the 文字数制限 box. This pins the boundary from the other side: a comparison that treated 60 as too long would raise a box the row does not expect. The dialog's header describes the message as belonging to a text that is cut, so I take silence at the limit to be the intended behaviour.

The answers for the boxes now follow from the row instead of being a column of their own. A text that is cut needs IDOK for the limit box, and closing needs IDYES for the save question, in that order. The same two conditions build the expected captions, so the test compares the whole sequence where it used to look only at the first caption. Three texts, two ways out and four conditions make 24 rows, and both ways out must still end with IDOK.

The runner and the paste test work on the four texts rather than on the 15 slots, so there the condition index itself selects the entry. For the paste, I put the stored 0x1A into the condition before the one pasted into, wrapping from 納期日 to 有効期限. With 支払方法 this is the present case, 納入場所 holding 本社 and the control character. The expected result is the stored list with only the pasted condition changed to 月末締め, and the single box must still name 0x0B.

The phrase list test has four rows today, and each of them fixes a condition, a way to open the list and an ending together. So 納期日 is tried only with its button and a pick, and F4 is tried only with a closed picker. I generate all combinations, 4 conditions by 3 ways by 3 endings, which gives 36 rows. The body already derives the expected text from the ending and works for any combination, since every loaded condition is non-empty and differs from the phrases. Only the check on run.manage widens to the whole list.

Nothing in the program has to change for this, and no check becomes weaker: each narrower comparison is contained in the list comparison that replaces it. The cost is a longer run, mostly from the 36 phrase list rows, each of which creates its own store and phrase files. I accept that, because every row is a single short run of the conditions dialog with one picker and its name says at once which field, way and ending went wrong.

@@ -99,6 +99,42 @@
     return ids[condition];
 }
 
+// One row for each condition, named by its label. The test fetches "condition", the index into
+// kConditions.
+void addConditionRows()
+{
+    QTest::addColumn<int>("condition");
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(kConditions[i].label) << i;
+}
+
+// The 15 slots as loaded, with `text` in the slot of one condition. Comparing the whole list shows
+// a text that went into another slot as well as one that is missing from its own.
+QStringList manageWith(int condition, const QString &text)
+{
+    QStringList manage = kManage;
+    manage[kConditions[condition].slot] = text;
+    return manage;
+}
+
+// The texts of the four fields as they stand, in the order of kConditions.
+QStringList shownConditions(const CDlgMitumoriSub &d)
+{
+    QStringList texts;
+    for (const Condition &c : kConditions)
+        texts << d.itemText(c.edit);
+    return texts;
+}
+
+// The four texts the dialog starts with, in the same order.
+QStringList loadedConditions()
+{
+    QStringList texts;
+    for (const Condition &c : kConditions)
+        texts << kManage[c.slot];
+    return texts;
+}
+
 // The path is built from workPaths() on each call, so it follows the folder in force at that
 // moment. The tests create their TestStore before they come here.
 QString listFile(const char *name)
@@ -152,13 +188,18 @@
 
 private slots:
     void openAndCloseSavesNothing();
+    void saveWithoutChangeStaysOpen_data();
     void saveWithoutChangeStaysOpen();
+    void changeThenNoGivesBackTheLoadedTexts_data();
     void changeThenNoGivesBackTheLoadedTexts();
     void cutToSixtyBytesOnEveryWayOut_data();
     void cutToSixtyBytesOnEveryWayOut();
+    void heldElsewhereDropsTypedText_data();
     void heldElsewhereDropsTypedText();
     void tabAndUnstorableCharactersNeverReachTheText();
+    void runnerHandsBackOnlyChanges_data();
     void runnerHandsBackOnlyChanges();
+    void pastedControlCharacterIsTakenOutAStoredOneStays_data();
     void pastedControlCharacterIsTakenOutAStoredOneStays();
     void phraseListFillsItsCondition_data();
     void phraseListFillsItsCondition();
@@ -176,6 +217,8 @@
     ScriptedMessageBoxes boxes;   // none expected
     const Run run = runConditions([](CDlgMitumoriSub &d) {
         QCOMPARE(d.itemText(IDC_COND_PAYMENT), QString("月末締め翌月末払い"));
+        // Each field shows the text of its own slot.
+        QCOMPARE(shownConditions(d), loadedConditions());
         QVERIFY(d.isItemEnabled(IDC_COND_SAVE));
         d.pressButton(IDCANCEL);
     });
@@ -186,36 +229,50 @@
 
 // 保存 with nothing changed does nothing at all: no box and no end. After one field differs, the
 // same button ends the dialog with IDOK.
+void DlgMitumoriSubTest::saveWithoutChangeStaysOpen_data()
+{
+    addConditionRows();
+}
+
 void DlgMitumoriSubTest::saveWithoutChangeStaysOpen()
 {
-    ScriptedMessageBoxes boxes;
-    const Run run = runConditions([](CDlgMitumoriSub &d) {
+    QFETCH(int, condition);
+    ScriptedMessageBoxes boxes;
+    const Run run = runConditions([&](CDlgMitumoriSub &d) {
         d.pressButton(IDC_COND_SAVE);
         QVERIFY(!d.isEnded());
-        d.setItemText(IDC_COND_PLACE, "現場");
+        d.setItemText(kConditions[condition].edit, "現場");
         d.pressButton(IDC_COND_SAVE);
         QVERIFY(d.isEnded());
     });
     QCOMPARE(run.result, int(IDOK));
     QVERIFY(run.changed);
-    QCOMPARE(run.manage[2], QString("現場"));
-    QCOMPARE(run.manage[1], QString("まだ"));   // other slots untouched
+    // The text is in the condition's own slot, and the other 14 are untouched.
+    QCOMPARE(run.manage, manageWith(condition, "現場"));
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+void DlgMitumoriSubTest::changeThenNoGivesBackTheLoadedTexts_data()
+{
+    addConditionRows();
+}
+
 void DlgMitumoriSubTest::changeThenNoGivesBackTheLoadedTexts()
 {
+    QFETCH(int, condition);
     ScriptedMessageBoxes boxes;
     // Used up in order: the first close gets Cancel, the second gets No.
     boxes.answer(IDCANCEL).answer(IDNO);
-    const Run run = runConditions([](CDlgMitumoriSub &d) {
-        d.setItemText(IDC_COND_DELIVERY, "来月");
+    const Run run = runConditions([&](CDlgMitumoriSub &d) {
+        d.setItemText(kConditions[condition].edit, "来月");
         d.pressButton(IDCANCEL);   // Cancel on the question: stays open
         QVERIFY(!d.isEnded());
         d.pressButton(IDCANCEL);   // No
         // No puts back both the stored text and the field on screen, so neither still holds 来月.
-        QCOMPARE(d.m_strCondition[0], QString("12月末"));
-        QCOMPARE(d.itemText(IDC_COND_DELIVERY), QString("12月末"));
+        // All four are compared: a text put back into the wrong field would show up as well.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(d.m_strCondition[i], kManage[kConditions[i].slot]);
+        QCOMPARE(shownConditions(d), loadedConditions());
     });
     QCOMPARE(run.result, int(IDNO));
     QVERIFY(!run.changed);
@@ -225,48 +282,86 @@
 
 void DlgMitumoriSubTest::cutToSixtyBytesOnEveryWayOut_data()
 {
+    QTest::addColumn<int>("condition");
     QTest::addColumn<int>("button");
-    // The limit box comes before the save question, so its IDOK stands first. 保存 asks no question
-    // and needs just that one answer.
-    QTest::addColumn<QList<int>>("answers");
-    QTest::addColumn<int>("result");
-    QTest::newRow("保存") << int(IDC_COND_SAVE) << QList<int>{IDOK} << int(IDOK);
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("bytes");   // the length of the kept text
+    struct Text {
+        const char *name;
+        QString typed;
+        QString kept;
+        int bytes;
+    };
+    const QString full(30, QChar(u'あ'));   // 60 bytes: the limit itself
+    const Text texts[] = {
+        {"62 bytes", QString(31, QChar(u'あ')), full, 60},
+        // Byte 60 is the first half of the last character, which goes as a whole.
+        {"61 bytes", QString("a") + full, QString("a") + full.left(29), 59},
+        {"60 bytes", full, full, 60},
+    };
+    struct Way {
+        const char *name;
+        int button;
+    };
+    const Way ways[] = {{"保存", int(IDC_COND_SAVE)}, {"閉じる, Yes", int(IDCANCEL)}};
+    for (int i = 0; i < 4; ++i)
+        for (const Text &text : texts)
+            for (const Way &way : ways)
+                QTest::addRow("%s: %s, %s", kConditions[i].label, text.name, way.name)
+                    << i << way.button << text.typed << text.kept << text.bytes;
+}
+
+void DlgMitumoriSubTest::cutToSixtyBytesOnEveryWayOut()
+{
+    QFETCH(int, condition);
+    QFETCH(int, button);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(int, bytes);
+    const bool cut = typed != kept;
+    ScriptedMessageBoxes boxes;
+    QStringList captions;
+    // The limit box comes before the save question, so its IDOK stands first. A text that fits
+    // gives no limit box, and 保存 asks no question.
+    if (cut) {
+        boxes.answer(IDOK);
+        captions << QString("文字数制限");
+    }
+    if (button == IDCANCEL) {
+        boxes.answer(IDYES);
+        captions << QString("保存");
+    }
+    // The text is set without moving the focus, so only the way out can cut it.
+    const Run run = runConditions([&](CDlgMitumoriSub &d) {
+        d.setItemText(kConditions[condition].edit, typed);
+        d.pressButton(button);
+    });
     // Yes on the question ends with the same IDOK as 保存, so a caller need not tell the two ways
     // apart.
-    QTest::newRow("閉じる, Yes") << int(IDCANCEL) << QList<int>{IDOK, IDYES} << int(IDOK);
-}
-
-void DlgMitumoriSubTest::cutToSixtyBytesOnEveryWayOut()
-{
-    QFETCH(int, button);
-    QFETCH(QList<int>, answers);
-    QFETCH(int, result);
-    ScriptedMessageBoxes boxes;
-    boxes.answers = answers;
-    // 31 two-byte characters: 62 bytes. The edit keeps the focus, so only
-    // the way out can cut it.
-    const QString typed = QString(31, QChar(u'あ'));
-    const Run run = runConditions([&](CDlgMitumoriSub &d) {
-        d.setItemText(IDC_COND_VALIDITY, typed);
-        d.pressButton(button);
-    });
-    QCOMPARE(run.result, result);
-    // 31 characters of two bytes are 62 bytes; the cut to 60 leaves 30 whole characters.
-    QCOMPARE(run.manage[4], QString(30, QChar(u'あ')));
-    QCOMPARE(sjis::byteLength(run.manage[4]), 60);
-    QCOMPARE(boxes.captions().first(), QString("文字数制限"));
-    QCOMPARE(boxes.texts().first(), QString("文字数 60バイトで、適当に切り捨てます、\nご了解下さい。"));
+    QCOMPARE(run.result, int(IDOK));
+    QCOMPARE(run.manage, manageWith(condition, kept));
+    QCOMPARE(sjis::byteLength(run.manage[kConditions[condition].slot]), bytes);
+    QCOMPARE(boxes.captions(), captions);
+    if (cut)
+        QCOMPARE(boxes.texts().first(), QString("文字数 60バイトで、適当に切り捨てます、\nご了解下さい。"));
 }
 
 // With the document held elsewhere, 保存 is disabled and closing asks no question, so a text that
 // got into the field anyway is not handed back.
+void DlgMitumoriSubTest::heldElsewhereDropsTypedText_data()
+{
+    addConditionRows();
+}
+
 void DlgMitumoriSubTest::heldElsewhereDropsTypedText()
 {
+    QFETCH(int, condition);
     ScriptedMessageBoxes boxes;
     const Run run = runConditions(
-        [](CDlgMitumoriSub &d) {
+        [&](CDlgMitumoriSub &d) {
             QVERIFY(!d.isItemEnabled(IDC_COND_SAVE));
-            d.setItemText(IDC_COND_DELIVERY, "来月");
+            d.setItemText(kConditions[condition].edit, "来月");
             d.pressButton(IDCANCEL);
         },
         true);
@@ -294,8 +389,14 @@
     QCOMPARE(boxes.boxes.size(), 1);
 }
 
+void DlgMitumoriSubTest::runnerHandsBackOnlyChanges_data()
+{
+    addConditionRows();
+}
+
 void DlgMitumoriSubTest::runnerHandsBackOnlyChanges()
 {
+    QFETCH(int, condition);
     ScriptedMessageBoxes boxes;
     platform::ScriptedDialogs dialogs;
     dialogs.expect<CDlgMitumoriSub>([](CDlgMitumoriSub &d) { d.pressButton(IDCANCEL); });
@@ -303,35 +404,47 @@
     // No value means nothing to store, which a caller can tell from four texts that happen to be
     // empty.
     QCOMPARE(runConditionsDialog(nullptr, four, false, false), std::nullopt);
-    dialogs.expect<CDlgMitumoriSub>([](CDlgMitumoriSub &d) {
-        d.setItemText(IDC_COND_PAYMENT, "現金");
+    dialogs.expect<CDlgMitumoriSub>([&](CDlgMitumoriSub &d) {
+        d.setItemText(kConditions[condition].edit, "現金");
         d.pressButton(IDC_COND_SAVE);
     });
     // After a change all four texts come back in order, the three untouched ones included, not
-    // just the new one.
-    QCOMPARE(runConditionsDialog(nullptr, four, false, false), (QStringList{"a", "b", "現金", "d"}));
-}
-
-// 「月末<0x0B>締め」 pasted into 支払方法 is taken out as it comes, with the
-// box every field gives; 納入場所 as another program stored it, 0x1A and
-// all, goes back as it stands while it is not changed.
+    // just the new one. The runner's list has no other slots, so the condition is its own index.
+    QStringList expected = four;
+    expected[condition] = "現金";
+    QCOMPARE(runConditionsDialog(nullptr, four, false, false), expected);
+}
+
+// The 0x0B of 「月末<0x0B>締め」 pasted into a condition is taken out as it
+// comes, with the box every field gives; the condition before it as another
+// program stored it, 0x1A and all, goes back as it stands while it is not
+// changed.
+void DlgMitumoriSubTest::pastedControlCharacterIsTakenOutAStoredOneStays_data()
+{
+    addConditionRows();
+}
+
 void DlgMitumoriSubTest::pastedControlCharacterIsTakenOutAStoredOneStays()
 {
+    QFETCH(int, condition);
     ScriptedMessageBoxes boxes;
     boxes.answer(IDOK);
     platform::ScriptedDialogs dialogs;
-    dialogs.expect<CDlgMitumoriSub>([](CDlgMitumoriSub &d) {
-        auto *payment = d.itemAs<QLineEdit>(IDC_COND_PAYMENT);
+    dialogs.expect<CDlgMitumoriSub>([&](CDlgMitumoriSub &d) {
+        auto *edit = d.itemAs<QLineEdit>(kConditions[condition].edit);
         // Emptied first, so the text after the paste is exactly what the paste let through.
-        payment->clear();
+        edit->clear();
         QGuiApplication::clipboard()->setText(u"月末\x0B締め"_qs);
-        payment->paste();
-        QCOMPARE(payment->text(), u"月末締め"_qs);
+        edit->paste();
+        QCOMPARE(edit->text(), u"月末締め"_qs);
         d.pressButton(IDC_COND_SAVE);
     });
-    const QStringList stored = {u"即日"_qs, u"本社\x1A"_qs, u"現金"_qs, u"30日"_qs};
-    QCOMPARE(runConditionsDialog(nullptr, stored, false, false),
-             (QStringList{u"即日"_qs, u"本社\x1A"_qs, u"月末締め"_qs, u"30日"_qs}));
+    QStringList stored = {u"即日"_qs, u"本社"_qs, u"現金"_qs, u"30日"_qs};
+    // The condition before the pasted one; before 納期日 comes 有効期限.
+    stored[(condition + 3) % 4] += u"\x1A"_qs;
+    QStringList expected = stored;
+    expected[condition] = u"月末締め"_qs;
+    QCOMPARE(runConditionsDialog(nullptr, stored, false, false), expected);
     // Exactly one box, and it names 0x0B: the 0x1A already stored in the other field is not
     // complained about on saving.
     QCOMPARE(boxes.texts(), QStringList{sjis::rejectedMessage(u"\x0B"_qs)});
@@ -344,10 +457,18 @@
     QTest::addColumn<int>("condition");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("answer");   // IDOK: the second phrase; 1010: cleared; IDCANCEL
-    QTest::newRow("納期日: 選択, picked") << 0 << "button" << int(IDOK);
-    QTest::newRow("納入場所: 選択, cleared") << 1 << "button" << int(IDC_PICK_CLEAR);
-    QTest::newRow("支払方法: F4, closed") << 2 << "F4" << int(IDCANCEL);
-    QTest::newRow("有効期限: double click, picked") << 3 << "double click" << int(IDOK);
+    struct Ending {
+        const char *name;
+        int answer;
+    };
+    const Ending endings[] = {
+        {"picked", int(IDOK)}, {"cleared", int(IDC_PICK_CLEAR)}, {"closed", int(IDCANCEL)}};
+    // Every way to the list with every way out of it, for each condition.
+    for (int i = 0; i < 4; ++i)
+        for (const char *how : {"button", "F4", "double click"})
+            for (const Ending &ending : endings)
+                QTest::addRow("%s: %s, %s", kConditions[i].label, how, ending.name)
+                    << i << QString(how) << ending.answer;
 }
 
 void DlgMitumoriSubTest::phraseListFillsItsCondition()
@@ -398,7 +519,8 @@
     });
     QCOMPARE(shownLabel, label);
     QCOMPARE(offered, (QStringList{label + "1", label + "2"}));
-    QCOMPARE(run.manage[c.slot], expected);
+    // The phrase is in the condition's own slot and in no other.
+    QCOMPARE(run.manage, manageWith(condition, expected));
     QCOMPARE(run.changed, expected != kManage[c.slot]);
 }
 
@@ -440,9 +562,7 @@
 // field's own list, after what a Windows computer wrote there.
 void DlgMitumoriSubTest::typedConditionIsRegistered_data()
 {
-    QTest::addColumn<int>("condition");
-    for (int i = 0; i < 4; ++i)
-        QTest::newRow(kConditions[i].label) << i;
+    addConditionRows();
 }
 
 void DlgMitumoriSubTest::typedConditionIsRegistered()
